V_STRING::formatted takes its decimal point from the locale in force. When the program that uses the library has chosen a locale with a decimal comma, "%.2f" of 1.5 gives "1,50", although the header promises "1.50". A text such as the one for an interval then mixes decimal commas with separating commas.

Numbers from formatted should have '.' as the decimal point in any locale. Where the locale has another decimal point, digit grouping should follow the "C" locale too. The program's own locale settings must be the same after the call, and other threads must not be affected.

formatted hands its format to the vsnprintf family, and those functions read the decimal point from the LC_NUMERIC category of the current locale. Nothing between the null check on format and the start of the argument list sets that category, so the result depends on what the surrounding program has done. A program that never calls setlocale runs in the "C" locale and gets '.'. A program that adopts the user's locale may get ','.

That contradicts what the library says about itself. The header shows formatted("%.2f", 1.5) giving "1.50" without any condition, and the character tests in orvane::chars avoid the C locale on purpose. It also matters to callers: interval.cpp formats "Interval : [ %0.2f, %0.2f ]". With borders 0.5 and 2, a comma locale gives "Interval : [ 0,50, 2,00 ]", where the separator and the decimal points are the same character. With the change the same call gives "Interval : [ 0.50, 2.00 ]".

Replacing the locale's decimal point in the finished text would be simpler, but it is wrong. The output may contain a %s argument or literal commas from the format, and by then nothing tells them apart from a decimal comma. Calling setlocale around the formatting is no better, because it changes the locale of the whole process and can disturb other threads. uselocale sets the locale of the calling thread only, so I build on that. The switch goes into a small class, DecimalPointScope, whose destructor puts the previous locale back on every way out of formatted, including a throw.

I want to change LC_NUMERIC and leave the other categories alone. Installing a complete "C" locale would be shorter, but it would also change LC_CTYPE, and a %ls argument with non-ASCII characters could then fail to convert where it works today. So the constructor duplicates the locale in force and replaces only the numeric category in the copy. Digit grouping belongs to that category, so in a comma locale the apostrophe flag stops inserting separators as well. That follows from taking the numeric rules of "C", and the request says so.

Duplicating a locale on each call has a cost, and formatted is used for single matrix elements. The constructor therefore first asks nl_langinfo for RADIXCHAR and returns at once when it is ".". In the "C" locale the added work is then one lookup and one string comparison, and the output stays the same. A locale that already has '.' also keeps its own grouping, because nothing is switched there.

duplocale and newlocale can run out of memory. Falling back to the current locale would bring the comma back silently, so I throw VSYST_OutOfMemory, which is what the header promises for a failed allocation. If newlocale fails, the copy is still ours and has to be freed before the throw. The scope object is created before va_start, so a throw from its constructor cannot leave an argument list open. It lives until formatted returns, so it covers both the attempt in the 128-byte buffer and the repeat in a larger one. For example, "%.150f" of 0.5 needs 152 characters and takes the second route; in a comma locale it begins with "0," today and will begin with "0.".

These functions come from POSIX, through langinfo.h and locale.h. It still has to be checked that every platform the library is built on declares them there. It is also worth checking whether any code reads these numbers back with a locale-dependent function such as strtod, because in a comma locale that code would now meet a '.'.

A test should select a comma locale, skip itself if the machine has none installed, and expect "1.50" for "%.2f" of 1.5. It should cover an output longer than 128 bytes and a %s argument containing a comma, which must come through untouched. After the call, a plain snprintf should still write the comma, which shows that the previous locale is back in force.

@@ -4,9 +4,13 @@
  * how far a text is read, and texts that may point into m_text are copied before m_text changes.
  * Positions out of range give an empty text, or '\0' on a const read, while a non-const index
  * beyond the end throws. formatted formats once into 128 bytes and again into a larger buffer when
- * that is too small, and convert reads a decimal in 32-bit range.
+ * that is too small, with '.' as the decimal point whatever the locale, and convert reads a decimal
+ * in 32-bit range.
  */
 #include "orvane/base/v_string.h"
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <climits>
 #include <cstdarg>
@@ -30,6 +34,36 @@
     return n;
 }
 
+// Makes '.' the decimal point of the calling thread for as long as it lives. Only LC_NUMERIC
+// changes: the other categories stay as the program set them, and other threads see nothing.
+class DecimalPointScope {
+public:
+    DecimalPointScope() {
+        // The usual case: the locale in force has '.' already, so no copy of it is needed.
+        if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (copy == locale_t{}) throw VSYST_OutOfMemory();
+        // On success newlocale takes `copy` over; on failure it is still ours to free.
+        m_own = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (m_own == locale_t{}) {
+            freelocale(copy);
+            throw VSYST_OutOfMemory();
+        }
+        m_previous = uselocale(m_own);
+    }
+    ~DecimalPointScope() {
+        if (m_own == locale_t{}) return;
+        uselocale(m_previous);
+        freelocale(m_own);
+    }
+    DecimalPointScope(const DecimalPointScope&) = delete;
+    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+private:
+    locale_t m_own{};       // null when nothing was switched
+    locale_t m_previous{};  // what the thread used before
+};
+
 }  // namespace
 
 V_STRING::V_STRING(const char* text, unsigned long count) {
@@ -104,6 +138,8 @@
 V_STRING V_STRING::formatted(const char* format, ...) {
     V_STRING result;
     if (format == nullptr) return result;
+    // Covers both passes below; it may throw, so it comes before va_start.
+    const DecimalPointScope decimalPoint;
     char small[128];
     va_list args;
     va_start(args, format);
